The verb helpers promise that the 8-bit form gets the caller's pointers as they are, yet a text that is not valid UTF-8 never reaches the 8-bit entry points: the helper dies first with a bare bad_optional_access. Tests therefore cannot try malformed bytes on that form. Let the 8-bit create, remove and exists calls take any bytes. Where a UTF-16 text is needed, a malformed one should still throw, but as std::invalid_argument, saying which text it is, where decoding stops and what the bytes are. A wide value read should reject a malformed name before opening the key, even a missing one.

The three verb helpers, createVerb, removeVerb and existsVerb, all start by building a WideArg for each text, and only afterwards look at the form. The 8-bit branch then passes the raw pointers and ignores the copies. For well-formed texts the copies are merely wasted work. For malformed texts they decide the outcome, because building a WideArg calls wide(), and wide() calls value() on the optional that utf8ToWide returns.

That optional is empty whenever the text is not strict UTF-8, so value() throws std::bad_optional_access. The exception leaves the helper before any entry point has run, including the 8-bit one, which needs no UTF-16 at all. The comment at the top says that the 8-bit form gets the caller's pointers as they are, and for such a text this is not true today.

Take removeVerb with Form::Narrow and a verb of two bytes, the letter a followed by 0xFF. Under the present lines the construction of v throws, and kestrane().removeVerb is never called. Under the new lines the form is tested first, the 8-bit entry point receives the same pointer the test passed, and the helper returns the record that the library filled in, or the value of untouched() if the library wrote nothing.

With Form::Wide the same verb still cannot be passed, and it should not be, because there is no UTF-16 text that stands for it. What is poor there is the report. A bad_optional_access does not say that a conversion failed, nor which of the four texts of a create call was at fault. The new lines throw std::invalid_argument with the message: verb does not decode as UTF-8 at byte offset 1: "a\xff".

The fix for the 8-bit form is mostly a matter of order: branch on the form, make the call and return, and build the WideArg objects only on the path that uses them. The choice between the W and the T entry point stays the same expression with the same arguments, so both still get equal copies of the same texts. I keep the WideArg objects as named locals, so their pointers stay good through the whole call, which is what the comment on get() asks for.

I consider making WideArg lazy instead, converting in get(). That would leave the three helpers almost untouched, but get() would need mutable state, and the moment of the conversion would be hidden inside the argument list of the library call. Testing the form first is easier to follow and needs no extra state. I also reject replacing bad sequences with U+FFFD for W and T, since a table would then silently compare different texts across the forms.

For the report, all conversions go through one function, decode, which takes the text and a name for it. WideArg gets the parameter name from its caller, and readValue passes the name of its own parameter. The public wide() keeps its signature and calls decode with the plain word text, because it does not know what its caller is converting. Its result for a well-formed text is the same as before.

The byte offset comes from isUtf8 in the same text library, asked about ever shorter prefixes until one decodes. Every prefix that reaches into the offending sequence fails, so the longest prefix that passes ends exactly where that sequence starts. For the bytes 0x61 0xC3, a lead byte without its continuation, the offset is therefore 1. This is quadratic in the length, but it runs only when a conversion has already failed and the texts are short. The alternative is a second UTF-8 parser in the helper, which could disagree with the decoder it reports on.

The bytes need care as well, because a message that contains raw malformed bytes can be mangled by whatever displays it. The printable helper keeps printable ASCII and writes a backslash and every other byte as \xNN. Escaping the backslash keeps a real 0xFF byte apart from a text that literally contains the four characters \xff. A consequence is that valid non-ASCII characters in a malformed text are shown as bytes too, which suits a message about bytes.

In readValue the wide branch converts the value name inside the queryValue call, after the key has been opened. If the name is malformed, the exception skips closeKey and the handle stays open. I move the conversion in front of the open, so a bad name is rejected while no key is held. The 8-bit branch never uses the converted name, so for that form I make an empty string and let the name through unconverted.

That move has one visible effect. Today a wide read with a malformed name below a missing key returns the error code of openKey, because the function returns before it converts anything. After the change it throws std::invalid_argument. I think this is the better answer, as such a call is a mistake in the test whatever the registry holds, and a not-found code could pass for a genuine result.

Null and empty texts must keep their present meaning, since the verb tests run null arguments through the forms. WideArg still tests the pointer before it converts, so null gives an empty value with isNull set, and get() returns null. An empty text decodes to an empty string, and get() returns a pointer to its terminator. On the 8-bit path both go through as the caller's own pointers.

The exception type changes from std::bad_optional_access to std::invalid_argument, and code that catches the former by name would notice. I know of no caller that does so, and a test that lets the exception escape fails in both cases, only now with a useful description. When several texts are malformed, the first one in parameter order is reported, because the WideArg objects are constructed in that order.

A test should pin down that each 8-bit call with a malformed verb returns without an exception from the helper, and that W and T throw std::invalid_argument with the parameter name and the offset in the message. A malformed name in a wide readValue should throw for a missing key too. What the library itself answers to malformed 8-bit texts is a separate question, which still has to be checked in its own code before a test expects a particular record. The well-formed two-byte character that the verb tests already use in Prüfen covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Passes one set of UTF-8 texts to the create, remove and exists calls in whichever form a test
  * picks, and looks at the registry without going through those calls. The 8-bit form gets the
- * caller's pointers as they are; W and T get UTF-16 copies that a WideArg holds for the length of
- * the call. The readers and key helpers each make their own registry object, work below the
- * current user's root and keep no state between calls.
+ * caller's pointers as they are, malformed UTF-8 included; W and T get UTF-16 copies that a
+ * WideArg holds for the length of the call, and a text that does not decode throws before the
+ * library is called. The readers and key helpers each make their own registry object, work below
+ * the current user's root and keep no state between calls.
  */
 #include "verb_forms.h"
 
@@ -11,6 +12,10 @@
 #include "kestrane/platform/registry.h"
 #include "kestrane/registry_key.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace quarvel::shell;
 using namespace quarvel::shell::platform;
 
@@ -18,11 +23,53 @@
 
 namespace {
 
-// Null stays null, so the tables can pass null texts to every form.
+// A text as an exception message can carry it: printable ASCII as it stands, a backslash and
+// every other byte as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The length of the longest prefix that decodes, which is the offset of the first malformed
+// sequence. It asks the library's own decoder, so the two cannot disagree.
+std::size_t decodableLength(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !quarvel::util::isUtf8(std::string_view(text.data(), length)))
+        --length;
+    return length;
+}
+
+// Every conversion to UTF-16 in this file comes through here. `name` tells the reader of the
+// exception which text was malformed.
+std::u16string decode(const std::string& utf8, const char* name)
+{
+    const auto decoded = quarvel::util::utf8ToWide(utf8);
+    if (!decoded) {
+        throw std::invalid_argument(std::string(name) + " does not decode as UTF-8 at byte offset "
+            + std::to_string(decodableLength(utf8)) + ": \"" + printable(utf8) + "\"");
+    }
+    return *decoded;
+}
+
+// Null stays null, so the tables can pass null texts to every form. `name` is the parameter the
+// text was passed for.
 struct WideArg {
-    explicit WideArg(const char* text)
+    WideArg(const char* text, const char* name)
         : isNull(!text)
-        , value(text ? wide(text) : std::u16string())
+        , value(text ? decode(text, name) : std::u16string())
     {
     }
     // An empty text gives a pointer to a terminator, not null, so the tables can test "" and a
@@ -45,7 +92,7 @@
 
 std::u16string wide(const std::string& utf8)
 {
-    return quarvel::util::utf8ToWide(utf8).value();
+    return decode(utf8, "text");
 }
 
 SShellError createVerb(Form form, const char* fileClass, const char* verb, const char* command,
@@ -54,36 +101,43 @@
     // What comes back is whatever the call left here, so a call that writes no answer shows up as
     // the value of untouched().
     SShellError out = untouched();
-    const WideArg c(fileClass), v(verb), m(command), a(applicationId);
-    if (form == Form::Narrow)
+    // The 8-bit call comes before any conversion, so it also takes texts that are not UTF-8.
+    if (form == Form::Narrow) {
         kestrane().createVerb(&out, fileClass, verb, command, applicationId);
-    else
-        (form == Form::Wide ? kestrane().createVerbW : kestrane().createVerbT)(&out, c.get(), v.get(), m.get(), a.get());
+        return out;
+    }
+    const WideArg c(fileClass, "fileClass"), v(verb, "verb"), m(command, "command"),
+        a(applicationId, "applicationId");
+    (form == Form::Wide ? kestrane().createVerbW : kestrane().createVerbT)(&out, c.get(), v.get(), m.get(), a.get());
     return out;
 }
 
 SShellError removeVerb(Form form, const char* fileClass, const char* verb, const char* applicationId)
 {
     SShellError out = untouched();
-    const WideArg c(fileClass), v(verb), a(applicationId);
-    if (form == Form::Narrow)
+    if (form == Form::Narrow) {
         kestrane().removeVerb(&out, fileClass, verb, applicationId);
-    else
-        (form == Form::Wide ? kestrane().removeVerbW : kestrane().removeVerbT)(&out, c.get(), v.get(), a.get());
+        return out;
+    }
+    const WideArg c(fileClass, "fileClass"), v(verb, "verb"), a(applicationId, "applicationId");
+    (form == Form::Wide ? kestrane().removeVerbW : kestrane().removeVerbT)(&out, c.get(), v.get(), a.get());
     return out;
 }
 
 bool existsVerb(Form form, const char* fileClass, const char* verb)
 {
-    const WideArg c(fileClass), v(verb);
     if (form == Form::Narrow)
         return kestrane().existsVerb(fileClass, verb);
+    const WideArg c(fileClass, "fileClass"), v(verb, "verb");
     return (form == Form::Wide ? kestrane().existsVerbW : kestrane().existsVerbT)(c.get(), v.get());
 }
 
 SStoredValue readValue(const std::string& keyPath, const std::string& valueName, bool wideForm)
 {
     const auto registry = makeSystemRegistry();
+    // Converted before the key is opened, so a name that does not decode leaves no key open. The
+    // 8-bit form passes the name as it is.
+    const std::u16string wideName = wideForm ? decode(valueName, "valueName") : std::u16string();
     SStoredValue stored;
     RegHandle key = nullptr;
     stored.rc = registry->openKey(registry->currentUser(), keyPath.c_str(), KeyRead, key);
@@ -94,7 +148,7 @@
     std::vector<unsigned char> data(65536);
     stored.bytes = static_cast<std::uint32_t>(data.size());
     if (wideForm) {
-        stored.rc = registry->queryValue(key, wide(valueName).c_str(), &stored.type, data.data(), &stored.bytes);
+        stored.rc = registry->queryValue(key, wideName.c_str(), &stored.type, data.data(), &stored.bytes);
         // 18 bytes make 9 units; the cut at the first zero leaves 8 in the text, while the byte
         // count still includes the terminator. Without a zero, find gives npos and substr keeps
         // everything.
